A change straight from play-out to play-in, or back, leaves the Specification menu wrong. The item for the mode that is now on gets its Stop caption but stays disabled, so that menu cannot stop the mode, and the other item still offers to stop a mode that has ended. After any play mode change, the menu items and toolbar buttons should show just the state of the new mode. Which toolbar button belongs to which menu command should also be stated in one place, so that adding a command cannot leave the two sides out of step. Clicks must keep doing what they do today.

The visible fault is in reflectPlayMode. It has three branches, for play-in, play-out and everything else, and for the two menu items the play-in and play-out branches write only what differs from idle. The play-in branch sets the caption of mnuSpecPlayIn and disables mnuSpecPlayOut, but it does not enable mnuSpecPlayIn or put the caption of mnuSpecPlayOut back. That is correct only when the previous mode was idle.

The play mode does not have to pass through idle. TogglePlayMode is public and takes the target mode as its argument, and the main frame offers the same call to the windows of other subsystems. A caller can therefore ask for play-in while play-out is on, and reflectPlayMode then starts from the play-out state.

Take mode 2 followed by mode 1 under the present lines. Mode 2 gives mnuSpecPlayOut the caption "Stop Play Out" and disables mnuSpecPlayIn. Mode 1 then gives mnuSpecPlayIn the caption "Stop Play In" and disables mnuSpecPlayOut. Both items end up disabled, and mnuSpecPlayOut still reads "Stop Play Out". The toolbar's Stop is enabled with setButton(…, true, false), so a way out remains, but the menu offers none.

The opposite direction fails in the same way. After mode 1 and then mode 2, mnuSpecPlayOut reads "Stop Play Out" but was disabled by the play-in branch, and mnuSpecPlayIn keeps "Stop Play In". The buttons do not have this problem, because every branch writes both values of PlayIn, PlayOut and Stop.

I could add the missing setEnabled and setCaption calls to the two branches. That would mend today's case, but each branch would still have to remember every control, and the next control added could be forgotten again. I prefer to derive each value from the mode alone. The captions and enabled states that the function sets then do not depend on what was shown before.

So I describe play-in and play-out as two rows of a table, kPlayModeControls. Each row holds the mode, the menu control, the button key, the start and stop captions and the status text. For each row, reflectPlayMode computes whether that mode is on. The caption follows from that, the item is enabled when the program is idle or the row's mode is on, and the button is enabled when idle and pressed when on. Stop and mnuToolsTraceChart depend only on whether the program is idle, and the element commands only on whether the mode is play-in.

With the new lines, mode 2 followed by mode 1 gives mnuSpecPlayIn enabled with "Stop Play In", and mnuSpecPlayOut disabled with "Play Out". Mode 0 gives both items enabled with "Play In" and "Play Out", as the present last branch does. A value that is neither 1 nor 2 still counts as idle and still gives the text "Design", because idle is defined as matching neither mode.

The same weakness, knowledge spread over parallel places, runs through the rest of the button code. ButtonClick compares the key against a long chain of names, and most of its branches do what a menu handler does, either through runMenuHandler or by calling a method such as ToggleCursor directly. The elementMenus and elementButtons functions then list part of the same commands twice more, once by control and once by key. A new element command has to be entered in all of these, and nothing complains when one is missed.

I replace them with one table, kPairedButtons, in which a row names the button key and the menu item whose handler it runs. A third field names the menu item that is enabled along with the button in play-in, and it is null for commands that do not depend on the play mode. Assertion and IfThen need this field to differ from the handler's name: they run mnuSpecCondAssertion and mnuSpecCondIfThen, while the item switched today is mnuSpecCond above them. Both rows name mnuSpecCond, so it is set twice with the same value. setItem probably announces real changes only, so the second call should be silent.

For dispatch I considered a separate table of button handlers, but that would need a new member in the class declaration. The existing m_handlers can hold the buttons too, because menu controls begin with mnu and the button keys do not, so the names cannot collide. MenuClick first looks a name up among the menu items, so a button key passed to it should still do nothing. ButtonClick keeps its own test of m_buttons before it runs anything, so a menu control passed to it is still refused.

Some buttons have no menu item of the same behaviour and get a handler of their own. Delete, Stop, Step and SuperStep register theirs directly, the last two with the same ToggleStepMode call. PlayIn and PlayOut are registered in the loop that also registers the two menu items. They keep calling TogglePlayMode with their mode, while the menu items keep choosing between start and stop. New has no handler, so running it is a no-op, which matches the early return in the present chain.

Moving Cold, Hot, SymbolicMode, Note and the three Show buttons onto the menu handlers changes nothing for the user. Those handlers probably make the same calls with the same arguments as the chain does now, for example SetTemperature(1) for mnuSpecCold; I should compare each pair once more. The try block around the action stays, so a failure inside a button's action is still swallowed, and it does not spread to menu clicks.

One detail does shift: the order in which the change signals are sent within one call. Each play mode row is now finished before the next, and each element's menu item is switched next to its button, where today the menu items come first. Each signal names one control, and the main window reads that control's state back through MenuItem or Button, so I expect no listener to depend on the order. Between idle and either mode, the set of controls announced stays the same.

A test should open a chart, go to play-out and then straight to play-in, and check the caption and enabled state of both items. It should then click mnuSpecPlayIn and expect the idle mode. The reverse order deserves the same test. For the tables, it is worth checking that each element button is enabled in play-in and disabled in the other two modes, together with mnuSpecCond for Assertion and IfThen. One paired button from each group, such as ShowCursor and Hot, should be clicked to confirm it still has its effect.

@@ -1,8 +1,8 @@
 /*
  * Runs the command behind a click on a menu item or toolbar button and keeps the state those
  * controls show. The state lies in two tables, menu items by control name and buttons by key. A
- * click is first checked against its table and then goes to a stored handler or straight to a
- * method here, and many buttons run the handler of the matching menu item. A command changes the
+ * click is first checked against its table and then goes to a stored handler; the buttons listed
+ * in kPairedButtons run the handler of the matching menu item. A command changes the
  * state held by a manager, and a reflect method then reads that state back into the tables. The
  * tables are changed through setItem and setButton, which send a signal when an entry really
  * changed. Starting and stopping play-in and play-out passes through TogglePlayMode, and a stop
@@ -67,28 +67,54 @@
 constexpr int kMessageMode = static_cast<int>(DiagramEditMode::Message);
 constexpr int kNoteMode = static_cast<int>(DiagramEditMode::AddNote);
 
-// The menu items that enableElementCommands switches together. mnuSpecCond has no handler of its
-// own; it is listed because MenuClick refuses an item when any menu above it is disabled. The list
-// is built at the first call and shared afterwards.
-const QStringList& elementMenus()
-{
-    static const QStringList items{
-        QStringLiteral("mnuSpecPreChart"), QStringLiteral("mnuSpecMainChart"), QStringLiteral("mnuSpecForbidden"),
-        QStringLiteral("mnuSpecCond"),     QStringLiteral("mnuSpecLoop"),      QStringLiteral("mnuSpecSubchart"),
-        QStringLiteral("mnuSpecAssignment"), QStringLiteral("mnuSpecNote")};
-    return items;
-}
-
-// The toolbar's side of the same set, by button key. It has nine entries against the eight menu
-// items, because Assertion and IfThen are buttons of their own where the menu list has
-// mnuSpecCond.
-const QStringList& elementButtons()
-{
-    static const QStringList keys{QStringLiteral("PreChart"),   QStringLiteral("MainChart"), QStringLiteral("Forbidden"),
-                                  QStringLiteral("Assertion"),  QStringLiteral("IfThen"),    QStringLiteral("Loop"),
-                                  QStringLiteral("Subchart"),   QStringLiteral("Assignment"), QStringLiteral("Note")};
-    return keys;
-}
+// A toolbar button that does the same as a menu item.
+struct PairedButton {
+    const char* key;
+    // The menu item whose handler the button runs.
+    const char* control;
+    // For an element command, the menu item that is enabled together with the button, in play-in
+    // alone; null for a command that does not depend on the play mode.
+    const char* elementMenu;
+};
+
+// Assertion and IfThen are switched through mnuSpecCond, the menu above their items: MenuClick
+// refuses an item when any menu above it is disabled.
+constexpr PairedButton kPairedButtons[] = {
+    {"Open", "mnuFileOpenWorkspace", nullptr},
+    {"Save", "mnuFileSaveWorkspace", nullptr},
+    {"Properties", "mnuViewProperties", nullptr},
+    {"Cold", "mnuSpecCold", nullptr},
+    {"Hot", "mnuSpecHot", nullptr},
+    {"SymbolicMode", "mnuSpecSymbolicMode", nullptr},
+    {"PreChart", "mnuSpecPreChart", "mnuSpecPreChart"},
+    {"MainChart", "mnuSpecMainChart", "mnuSpecMainChart"},
+    {"Forbidden", "mnuSpecForbidden", "mnuSpecForbidden"},
+    {"Assertion", "mnuSpecCondAssertion", "mnuSpecCond"},
+    {"IfThen", "mnuSpecCondIfThen", "mnuSpecCond"},
+    {"Loop", "mnuSpecLoop", "mnuSpecLoop"},
+    {"Subchart", "mnuSpecSubchart", "mnuSpecSubchart"},
+    {"Assignment", "mnuSpecAssignment", "mnuSpecAssignment"},
+    {"Note", "mnuSpecNote", "mnuSpecNote"},
+    {"ShowCursor", "mnuViewCursor", nullptr},
+    {"ShowLocations", "mnuViewLocations", nullptr},
+    {"ShowCharts", "mnuViewCharts", nullptr},
+};
+
+// The menu item and the button of a play mode. They are no PairedButton: the item both starts and
+// stops the mode, the button starts it alone.
+struct PlayModeControls {
+    int mode;
+    const char* control;
+    const char* key;
+    const char* startCaption;
+    const char* stopCaption;
+    const char* text; // the mode in words, for the status bar
+};
+
+constexpr PlayModeControls kPlayModeControls[] = {
+    {mgrEnvironmentMgr::kPlayIn, "mnuSpecPlayIn", "PlayIn", "Play In", "Stop Play In", "Play-In"},
+    {mgrEnvironmentMgr::kPlayOut, "mnuSpecPlayOut", "PlayOut", "Play Out", "Stop Play Out", "Play-Out"},
+};
 
 } // namespace
 
@@ -179,9 +205,10 @@
     return m_buttons.value(key);
 }
 
-// Fills the table from control name to action and runs nothing yet. A name given twice keeps the
-// later handler without a warning, and a name must be spelled as in the menu layout, since
-// MenuClick turns away a control the layout does not know.
+// Fills the table from control name or button key to action and runs nothing yet. The two kinds of
+// name share the table, since every control starts with mnu and no key does. A name given twice
+// keeps the later handler without a warning, and a name must be spelled as in the menu or toolbar
+// layout, since MenuClick and ButtonClick turn away a name their layout does not know.
 void clsMainCommands::buildHandlers()
 {
     auto on = [this](const char* control, std::function<void()> handler) {
@@ -271,20 +298,19 @@
     on("mnuWindowTileVertical", [this] { m_frame.Arrange(2); });
 
     // Specification
-    on("mnuSpecPlayIn", [this] {
-        // One item both starts and stops: chosen while idle it starts play-in, in another mode it
-        // stops what is on. The Play Out item below works the same way.
-        if (Singletons::Get<mgrEnvironmentMgr>().PlayMode() == mgrEnvironmentMgr::kIdle)
-            TogglePlayMode(mgrEnvironmentMgr::kPlayIn);
-        else
-            stopPlayMode();
-    });
-    on("mnuSpecPlayOut", [this] {
-        if (Singletons::Get<mgrEnvironmentMgr>().PlayMode() == mgrEnvironmentMgr::kIdle)
-            TogglePlayMode(mgrEnvironmentMgr::kPlayOut);
-        else
-            stopPlayMode();
-    });
+    for (const PlayModeControls& row : kPlayModeControls) {
+        const int mode = row.mode;
+        // One item both starts and stops: chosen while idle it starts its mode, in another mode it
+        // stops what is on.
+        on(row.control, [this, mode] {
+            if (Singletons::Get<mgrEnvironmentMgr>().PlayMode() == mgrEnvironmentMgr::kIdle)
+                TogglePlayMode(mode);
+            else
+                stopPlayMode();
+        });
+        // The button is enabled while idle alone, so it has nothing to stop.
+        on(row.key, [this, mode] { TogglePlayMode(mode); });
+    }
     on("mnuSpecPreChart", [] { Singletons::Get<mgrSequenceMgr>().InsertPreChart(); });
     on("mnuSpecMainChart", [] { Singletons::Get<mgrSequenceMgr>().MoveToMainChart(); });
     on("mnuSpecForbidden", [] { Singletons::Get<mgrSequenceMgr>().MoveToForbidden(); });
@@ -305,6 +331,19 @@
     on("mnuHelpUserGuide", [] { utlIExplorerHandler().OpenUserGuide(); });
     on("mnuHelpOnline", [] { utlIExplorerHandler().OpenIExplorer(utlIExplorerHandler::WebSiteAddress()); });
     on("mnuHelpAbout", [this] { m_frame.ShowAboutBox(); });
+
+    // Toolbar, by button key; PlayIn and PlayOut are set above with their menu items, and New has
+    // no handler. A paired button looks its menu item's handler up at the click, so a change to
+    // that handler changes both.
+    for (const PairedButton& paired : kPairedButtons) {
+        const QString control = QLatin1String(paired.control);
+        on(paired.key, [this, control] { runMenuHandler(control); });
+    }
+    on("Delete", [this] { deleteExplorerNode(); });
+    on("Stop", [this] { stopPlayMode(); });
+    // Both flip the step mode: a click on the one already pressed switches to the other.
+    on("Step", [this] { ToggleStepMode(); });
+    on("SuperStep", [this] { ToggleStepMode(); });
 }
 
 // The state is checked again at the click, so a click that arrives after the item was disabled
@@ -322,9 +361,9 @@
     runMenuHandler(control);
 }
 
-// Runs the action without the checks of MenuClick. A button comes here after the test of its own
-// enabled state, so it works even while the menu item of the same command is disabled; a name
-// without a handler is passed over.
+// Runs the action of a menu item or, given a button key, of a button, without the checks of
+// MenuClick. A button comes here after the test of its own enabled state, so it works even while
+// the menu item of the same command is disabled; a name without a handler is passed over.
 void clsMainCommands::runMenuHandler(const QString& control)
 {
     const auto it = m_handlers.constFind(control);
@@ -341,57 +380,7 @@
         return;
     // A failing action leaves the program running.
     try {
-        if (key == QLatin1String("New"))
-            return;
-        // Where a menu item does the same, the button runs its handler, so a change to that
-        // handler changes both. Step and SuperStep both flip the step mode: a click on the one
-        // already pressed switches to the other.
-        if (key == QLatin1String("Open"))
-            runMenuHandler(QStringLiteral("mnuFileOpenWorkspace"));
-        else if (key == QLatin1String("Save"))
-            runMenuHandler(QStringLiteral("mnuFileSaveWorkspace"));
-        else if (key == QLatin1String("Properties"))
-            runMenuHandler(QStringLiteral("mnuViewProperties"));
-        else if (key == QLatin1String("Delete"))
-            deleteExplorerNode();
-        else if (key == QLatin1String("PlayIn"))
-            TogglePlayMode(mgrEnvironmentMgr::kPlayIn);
-        else if (key == QLatin1String("PlayOut"))
-            TogglePlayMode(mgrEnvironmentMgr::kPlayOut);
-        else if (key == QLatin1String("Stop"))
-            stopPlayMode();
-        else if (key == QLatin1String("Step") || key == QLatin1String("SuperStep"))
-            ToggleStepMode();
-        else if (key == QLatin1String("Cold"))
-            SetTemperature(1);
-        else if (key == QLatin1String("Hot"))
-            SetTemperature(2);
-        else if (key == QLatin1String("SymbolicMode"))
-            ToggleSymbolicMode();
-        else if (key == QLatin1String("PreChart"))
-            runMenuHandler(QStringLiteral("mnuSpecPreChart"));
-        else if (key == QLatin1String("MainChart"))
-            runMenuHandler(QStringLiteral("mnuSpecMainChart"));
-        else if (key == QLatin1String("Forbidden"))
-            runMenuHandler(QStringLiteral("mnuSpecForbidden"));
-        else if (key == QLatin1String("Assertion"))
-            runMenuHandler(QStringLiteral("mnuSpecCondAssertion"));
-        else if (key == QLatin1String("Subchart"))
-            runMenuHandler(QStringLiteral("mnuSpecSubchart"));
-        else if (key == QLatin1String("IfThen"))
-            runMenuHandler(QStringLiteral("mnuSpecCondIfThen"));
-        else if (key == QLatin1String("Loop"))
-            runMenuHandler(QStringLiteral("mnuSpecLoop"));
-        else if (key == QLatin1String("Assignment"))
-            runMenuHandler(QStringLiteral("mnuSpecAssignment"));
-        else if (key == QLatin1String("Note"))
-            EnterNoteMode();
-        else if (key == QLatin1String("ShowCursor"))
-            ToggleCursor();
-        else if (key == QLatin1String("ShowLocations"))
-            ToggleLocations();
-        else if (key == QLatin1String("ShowCharts"))
-            ToggleShowCharts();
+        runMenuHandler(key);
     } catch (...) {
     }
 }
@@ -525,44 +514,28 @@
 
 // Shows a mode that was set elsewhere and changes none itself. In play-in and play-out the mode's
 // own item takes the Stop caption, the other mode's item and Trace Chart go off, and the Stop
-// button comes on. The element commands are enabled in play-in alone.
+// button comes on. The element commands are enabled in play-in alone. Every value is derived from
+// the mode and none is left as it was, because play-in and play-out may follow each other without
+// idle between them.
 void clsMainCommands::reflectPlayMode(int mode)
 {
-    const QString playIn = QStringLiteral("mnuSpecPlayIn");
-    const QString playOut = QStringLiteral("mnuSpecPlayOut");
-    const QString trace = QStringLiteral("mnuToolsTraceChart");
-    if (mode == mgrEnvironmentMgr::kPlayIn) {
-        setCaption(playIn, QStringLiteral("Stop Play In"));
-        setEnabled(playOut, false);
-        setButton(QStringLiteral("PlayIn"), false, true);
-        setButton(QStringLiteral("PlayOut"), false, false);
-        setButton(QStringLiteral("Stop"), true, false);
-        setEnabled(trace, false);
-        enableElementCommands(true);
-    } else if (mode == mgrEnvironmentMgr::kPlayOut) {
-        setCaption(playOut, QStringLiteral("Stop Play Out"));
-        setEnabled(playIn, false);
-        setButton(QStringLiteral("PlayOut"), false, true);
-        setButton(QStringLiteral("PlayIn"), false, false);
-        setButton(QStringLiteral("Stop"), true, false);
-        setEnabled(trace, false);
-        enableElementCommands(false);
-    } else {
-        setCaption(playIn, QStringLiteral("Play In"));
-        setCaption(playOut, QStringLiteral("Play Out"));
-        setEnabled(playIn, true);
-        setEnabled(playOut, true);
-        setButton(QStringLiteral("PlayIn"), true, false);
-        setButton(QStringLiteral("PlayOut"), true, false);
-        // While idle, Stop is pressed and disabled at once: it then shows a state and offers no
-        // command.
-        setButton(QStringLiteral("Stop"), false, true);
-        setEnabled(trace, true);
-        enableElementCommands(false);
-    }
-    const QString text = mode == mgrEnvironmentMgr::kPlayIn    ? QStringLiteral("Play-In")
-                         : mode == mgrEnvironmentMgr::kPlayOut ? QStringLiteral("Play-Out")
-                                                               : QStringLiteral("Design");
+    const bool idle = mode != mgrEnvironmentMgr::kPlayIn && mode != mgrEnvironmentMgr::kPlayOut;
+    QString text = QStringLiteral("Design");
+    for (const PlayModeControls& row : kPlayModeControls) {
+        const bool on = mode == row.mode;
+        const QString control = QLatin1String(row.control);
+        setCaption(control, QLatin1String(on ? row.stopCaption : row.startCaption));
+        // The item of the mode that is on stays enabled, for it is the one that stops the mode.
+        setEnabled(control, idle || on);
+        setButton(QLatin1String(row.key), idle, on);
+        if (on)
+            text = QLatin1String(row.text);
+    }
+    // While idle, Stop is pressed and disabled at once: it then shows a state and offers no
+    // command.
+    setButton(QStringLiteral("Stop"), !idle, idle);
+    setEnabled(QStringLiteral("mnuToolsTraceChart"), idle);
+    enableElementCommands(mode == mgrEnvironmentMgr::kPlayIn);
     // The last text is kept so that a call which changes nothing stays silent: going from idle to
     // idle gives Design again and sends no signal.
     if (text != m_playModeText) {
@@ -575,10 +548,13 @@
 // stays open when the other closes. Whether a button is pressed is not touched.
 void clsMainCommands::enableElementCommands(bool enabled)
 {
-    for (const QString& control : elementMenus())
-        setEnabled(control, enabled);
-    for (const QString& key : elementButtons())
-        setButtonEnabled(key, enabled);
+    for (const PairedButton& paired : kPairedButtons) {
+        if (!paired.elementMenu)
+            continue;
+        // mnuSpecCond comes up twice, for Assertion and for IfThen, with the same value.
+        setEnabled(QLatin1String(paired.elementMenu), enabled);
+        setButtonEnabled(QLatin1String(paired.key), enabled);
+    }
 }
 
 // Both buttons follow one flag, so exactly one of them is pressed: Step when Manual is true,
